The PDF test helpers that return extracted text, qpdf's JSON or a rendered page mix whatever the external tool prints on standard error into that result. One harmless warning can therefore make the JSON unparsable, turn the image into a null one, or add words to the text that the PDF does not contain, and the test then fails for a misleading reason. These three helpers should return what the tool wrote to standard output, while its complaints still reach the test program's standard error. Running a tool directly through `runPdfTool` must keep returning both channels together.

`runPdfTool` sets `QProcess::MergedChannels` before it starts the program, so `process.readAll()` returns standard output and standard error as one stream. That stream becomes both `bytes` and `output`. `pdfText`, `qpdfJson` and `renderedPdfPage` all go through this function and treat the merged stream as if it were pure data. The cause of the problem is that one channel mode serves two different needs.

For a direct call the merged stream is right. The header documents `bytes` as standard output and error together, and tests call `runPdfTool` with `pdfinfo` and search the output for a line. An extra warning does no harm to such a search, and a complaint in the result can even be useful. I therefore keep the signature and the behaviour of `runPdfTool` exactly as they are.

For the other three helpers, standard output is itself the result. Suppose qpdf writes `{"version": 2}` to standard output and `WARNING: odd object` to standard error. Under the present lines `run.output` can be the warning line followed by the JSON, and `parseJson` returns a discarded value because the text does not start as JSON. With standard error kept apart, `run.output` is just `{"version": 2}` and it parses.

The image case is more fragile, because PNG data has to begin with its signature. If pdftoppm prints a syntax warning before the picture, the bytes handed to `QImage::fromData` start with letters, and the result is a null image although the page was rendered correctly. A warning that lands in the middle of the data would damage it as well. In the text case nothing fails to decode, but `pdfText` returns words that are not in the document. For a page that holds `Someday`, the present result can be a warning line plus `Someday`, where the new result is the page's text alone.

I considered switching `runPdfTool` itself to separate channels, which would be the smallest change. That would contradict the documented meaning of `bytes` and would silently remove the complaints from every direct call. Filtering lines that look like warnings out of the merged stream is worse still, since it depends on the wording of each tool and cannot work for binary data. Choosing the channel mode per use solves the problem where it arises.

The temporary file, the placeholder replacement, the time limit and the reading of the result are the same for both uses, so I do not want a second copy of them. I move the body into an internal `runOnPdfFile`, which takes the `QProcess::ProcessChannelMode` as a parameter. `runPdfTool` passes `MergedChannels`, and a small `runForStandardOutput` passes the mode that the three data helpers need. Both new functions sit in an anonymous namespace, so nothing has to be declared in the header.

For the data helpers I choose `QProcess::ForwardedErrorChannel` rather than `SeparateChannels`. With separate channels the diagnostics would stay unread in the `QProcess` object and disappear with it, so a failing qpdf would leave an empty string and no hint. Forwarding sends them to the standard error of the test program, where they normally appear in the log beside the failed check. `readAll` then reads standard output alone, so the rest of the function needs no change.

Failures need a look too. A program that cannot start, or one that runs past 60 seconds, still gives the default `PdfToolRun` with exit code -1, because those returns are shared by both modes. A tool that starts and rejects the file behaves differently from today: `pdfText` returns what was written to standard output, probably nothing, where it currently returns the error message. `qpdfJson` then parses an empty text and yields a discarded value, and `renderedPdfPage` yields a null image. I consider that correct, because an error message was never the document's text.

Three comments have to follow the code. The opening comment says that the text, JSON and image helpers go through `runPdfTool`, which stops being true. The comment about the lifetime of the temporary file belongs with the shared body. The one in `renderedPdfPage` says that a failed run has no bytes, which is inaccurate today whenever the tool prints an error message. It should say instead that such a run writes no picture and that warnings do not reach the decoder.

A test should pin down the difference between the two paths. A PDF with slight damage that qpdf repairs with a warning would suit: `qpdfJson` should return a value that is not discarded, while `runPdfTool` with the same arguments should still contain the warning in `output`. The exact wording depends on the installed version, so such a test should look for a short, stable fragment at most. For documents that cause no diagnostics, standard output equals the merged stream, so checks on clean PDFs get the same text, JSON and pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Carries PDF bytes to external command-line tools and back, and turns page content into a JSON
- * layout dump that tests can query. The text, JSON and image helpers all go through runPdfTool,
- * which owns the temporary file and the process. The dump helpers run the layout without writing a
- * PDF, then walk the resulting item tree.
+ * layout dump that tests can query. Every tool runs through runOnPdfFile, which owns the temporary
+ * file and the process. runPdfTool gives both output channels together, while the text, JSON and
+ * image helpers read standard output alone. The dump helpers run the layout without writing a PDF,
+ * then walk the resulting item tree.
  */
 #include "PdfTestSupport.h"
 
@@ -16,10 +17,13 @@
 
 namespace nolvex::testing {
 
-// The temporary file must outlive the process, since its removal is tied to this scope. A failed
-// write, a program that cannot start or a run past 60 seconds gives the default result, whose exit
-// code is -1.
-PdfToolRun runPdfTool(const QString& program, const QStringList& arguments, const QByteArray& pdf) {
+namespace {
+
+// The channel mode decides whether the result holds standard error too. The temporary file must
+// outlive the process, since its removal is tied to this scope. A failed write, a program that
+// cannot start or a run past 60 seconds gives the default result, whose exit code is -1.
+PdfToolRun runOnPdfFile(const QString& program, const QStringList& arguments,
+                        const QByteArray& pdf, QProcess::ProcessChannelMode channelMode) {
   QTemporaryFile file;
   file.setFileTemplate(QDir::tempPath() + QStringLiteral("/nolvex-pdf-XXXXXX.pdf"));
   if (!file.open() || file.write(pdf) != pdf.size()) return {};
@@ -28,36 +32,50 @@
   QStringList filled = arguments;
   filled.replaceInStrings(QStringLiteral("{pdf}"), file.fileName());
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessChannelMode(channelMode);
   process.start(program, filled);
   if (!process.waitForFinished(60000)) return {};
   const QByteArray bytes = process.readAll();
   return {process.exitCode(), bytes, QString::fromUtf8(bytes)};
 }
 
+// For tools whose standard output is itself the result: text, JSON or a picture. A warning among
+// those bytes would spoil them, so standard error is forwarded to that of the test program, where
+// it can still be read. The bytes and the output of the run hold standard output alone.
+PdfToolRun runForStandardOutput(const QString& program, const QStringList& arguments,
+                                const QByteArray& pdf) {
+  return runOnPdfFile(program, arguments, pdf, QProcess::ForwardedErrorChannel);
+}
+
+}  // namespace
+
+// Both channels together, so that a test can also look at what the tool complains about.
+PdfToolRun runPdfTool(const QString& program, const QStringList& arguments, const QByteArray& pdf) {
+  return runOnPdfFile(program, arguments, pdf, QProcess::MergedChannels);
+}
+
 QString pdfText(const QByteArray& pdf, bool keepLayout) {
   QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
   if (keepLayout) arguments << QStringLiteral("-layout");
   arguments << QStringLiteral("{pdf}") << QStringLiteral("-");
-  return runPdfTool(QStringLiteral("pdftotext"), arguments, pdf).output;
+  return runForStandardOutput(QStringLiteral("pdftotext"), arguments, pdf).output;
 }
 
 Json qpdfJson(const QByteArray& pdf) {
-  const PdfToolRun run =
-      runPdfTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("{pdf}")}, pdf);
+  const PdfToolRun run = runForStandardOutput(
+      QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("{pdf}")}, pdf);
   return parseJson(run.output);
 }
 
 QImage renderedPdfPage(const QByteArray& pdf, int dotsPerInch) {
-  const PdfToolRun run = runPdfTool(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QString::number(dotsPerInch),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("{pdf}")},
-                                    pdf);
-  // PNG data is binary, so the raw bytes are decoded rather than the text; a failed run has none
-  // and yields a null image.
+  const PdfToolRun run = runForStandardOutput(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("{pdf}")},
+      pdf);
+  // PNG data is binary, so the raw bytes are decoded rather than the text. Warnings are not among
+  // them; a run that writes no picture yields a null image.
   return QImage::fromData(run.bytes);
 }
 
